The reference and clone tests leave several promised behaviours unchecked. Holder claims to cover each form of reference, yet it has no fixed-size array and no record that lists its own references, both of which the visitor supports. Reader has a flag for seeing a destroyed target, but nothing sets it. Please cover cloning of those two forms, including empty and outside references. Also check that two copies of one template stay independent, that a destroyed target is still seen later in the same frame, and that destroying a single component empties only references to that component.

Holder is the component that the clone tests use to carry references. Its comment says that it holds an object, a transform and a list of components, "so one clone covers each form". That claim is too strong. RefVisitor also walks std::array, and it accepts any type that has a VisitRefs of its own. Holder has neither, so both paths can break without a test noticing.

Those two paths matter because a mistake in them is silent. If a reference is not offered to the visitor, the ordinary copy still carries its handle over. The copied component then points at an object in the template scene, which is alive, so the reference answers and looks healthy. The fault only shows when game code acts on an object that is not in the running scene.

Reader has a similar gap. It declares sawTargetAfterDestroy, initialised to false, next to a target, but its only function is VisitRefs, which writes no flag. The name states an intention: a second component should look at the target after somebody else has destroyed it. Killer checks the reference only inside the same Update that calls Destroy, so a later phase of that frame is not represented.

I extend Holder rather than write a separate component for each new form. Its comment already sets the goal of one component that covers the forms, and the existing members stay as they are. The new members are ends, an array of two transform references, and grips, a vector of records. Both default to empty references or an empty list, so a test that ignores them gets a Holder that behaves as it does today.

The record is a small struct, Grip, with a transform reference and an object reference. It is not a component; it only has a VisitRefs that takes the visitor. Putting it in a vector is deliberate, because the visitor then has to walk the container, reach the record, and let the record hand over its own two references. A plain Grip member would exercise only the last of those steps.

Holder::VisitRefs needs a line for each new member, as the comment above that function already warns. With v(ends) and v(grips) in place, overload resolution picks the array form for the first, and the vector form followed by the VisitRefs form for the second. I also include the array header directly, since the test now names std::array itself and should not lean on another header for it.

For the array and record test, I build a template called Rig with two children, Left and Right. The two elements of ends refer to different children, because two references to the same child could not reveal a swapped element. The first grip has at set to the transform of Left and item set to Right, so its two references differ both in type and in the object they reach.

The second grip covers the two references that must not be remapped. Its at is empty and its item is world, an object in the running scene outside the template. After the clone, at has to be empty still and item has to equal the address of world. Placing them in the second record also shows that the walk goes past the first one, and that an untouched neighbour does not disturb the remapping.

A concrete value shows what this catches. Suppose Grip::VisitRefs offered at but forgot item. The copy's grips[0].item would keep the handle of Right in the template, so get() would return the address of right instead of the copied child, and the comparison with copyRight->gameObject() would fail. Under the present Holder there is no grips member at all, so the same mistake in a real component's record has no counterpart here.

I look up the copied children with Find by name and stop the test if either is null. Otherwise a missing child would turn the later comparisons into a crash or into a comparison of two null pointers, which would pass for the wrong reason. The size of grips is asserted before it is indexed, for the same reason. The last two checks confirm that the template's own references still name the template's objects.

The second clone test instantiates one template twice. This guards against a remapping that carries over from one call to the next, or that writes into the template, in which case the second copy could end up pointing into the first. Each copy must find its own child through inside and itself through peers[0]. I then destroy the first copy and run one frame: a reference to its child must be empty, while the second copy and the template keep theirs.

For the same-frame case, Reader gets a LateUpdate that sets sawTargetAfterDestroy when the target is present and destroyPending() is true. LateUpdate is the right hook because it runs after Update, so the result does not depend on whether the killer or the reader was created first. ComponentOf detects the override, so the scene visits Reader for it. Testing destroyPending() as well as presence matters, since a live target alone would prove nothing.

In that test, the victim is alive when the frame starts, Killer calls Destroy in Update, and Reader looks in LateUpdate. Under the present Reader the flag would remain false after Frames(1), whatever the scene did. With the new hook it becomes true, and reader.target is empty once the call returns. The existing checks on killer.stillThere, ref and tref stay in force, so the test states both halves of the promise: visible during the frame, missing afterwards.

The remaining case is destroying a component on its own, which Scene::Destroy accepts as well as whole objects. I put a Holder and a Reader on one object, destroy the Holder and run one frame. The reference to the Holder must be empty and GetComponent<Holder>() must return null, while the references to the object and to the Reader still answer. I check after the frame only, because the promise concerns the end of the frame, and exactly when removal happens for a call made outside a frame is probably an internal detail of the scene.

@@ -11,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace engine;
 
 namespace {
 
-// Holds references to an object, a transform and a list of components, so one clone covers each
-// form. The plain value is not visited and has to arrive through the ordinary copy.
+// A record that lists its own references. The visitor reaches them through the record's VisitRefs,
+// so the component that keeps it only has to hand it over.
+struct Grip
+{
+    Ref<Transform> at;
+    Ref<GameObject> item;
+    void VisitRefs(RefVisitor& v)
+    {
+        v(at);
+        v(item);
+    }
+};
+
+// Holds single references, a list and a fixed array of them, and a list of records with references
+// inside, so the clone tests cover each form the visitor walks. The plain value is not visited and
+// has to arrive through the ordinary copy.
 struct Holder : ComponentOf<Holder>
 {
     Ref<GameObject> inside;
     Ref<GameObject> outside;
     Ref<Transform> bone;
     std::vector<Ref<Holder>> peers;
+    std::array<Ref<Transform>, 2> ends;
+    std::vector<Grip> grips;
     int value = 0;
     // A reference left out here would not be offered to the visitor, so a new Ref member needs its
     // own line.
@@ -32,13 +50,21 @@
         v(outside);
         v(bone);
         v(peers);
+        v(ends);
+        v(grips);
     }
 };
 
+// Looks at its target in LateUpdate, so it stands for code that runs later in the frame in which
+// another component's Update destroyed the target.
 struct Reader : ComponentOf<Reader>
 {
     Ref<GameObject> target;
     bool sawTargetAfterDestroy = false;
+    void LateUpdate() override
+    {
+        if (target && target->destroyPending()) sawTargetAfterDestroy = true;
+    }
     void VisitRefs(RefVisitor& v) override { v(target); }
 };
 
@@ -68,10 +94,14 @@
     };
     auto& killer = f.scene.CreateGameObject("killer").AddComponent<Killer>();
     killer.target = ref;
+    auto& reader = f.scene.CreateGameObject("reader").AddComponent<Reader>();
+    reader.target = ref;
     // This single frame runs the Update that calls Destroy and also the removal, so the references
     // are already empty on return.
     f.Frames(1);
     EXPECT_TRUE(killer.stillThere);
+    EXPECT_TRUE(reader.sawTargetAfterDestroy);
+    EXPECT_FALSE(reader.target);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(tref);
     EXPECT_EQ(f.scene.Find("victim"), nullptr);
@@ -95,6 +125,23 @@
     // rounding at frame 30.
     f.Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST(Ref, DestroyingAComponentEmptiesOnlyReferencesToIt)
+{
+    enginetest::SceneFixture f;
+    auto& go = f.scene.CreateGameObject("go");
+    auto& holder = go.AddComponent<Holder>();
+    Ref<GameObject> goRef(go);
+    Ref<Holder> holderRef(holder);
+    Ref<Reader> readerRef(go.AddComponent<Reader>());
+    f.scene.Destroy(&holder);
+    f.Frames(1);
+    EXPECT_FALSE(holderRef);
+    EXPECT_EQ(go.GetComponent<Holder>(), nullptr);
+    // The object and its other component live on.
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(readerRef);
 }
 
 TEST(Clone, RemapsReferencesIntoTheCopyAndKeepsOutsideOnes)
@@ -137,6 +184,71 @@
     EXPECT_TRUE(copy.activeInHierarchy());
 }
 
+TEST(Clone, RemapsReferencesInsideArraysAndRecords)
+{
+    enginetest::SceneFixture f;
+    Scene templates(Scene::Kind::Templates);
+    auto& world = f.scene.CreateGameObject("world");
+    auto& root = templates.CreateGameObject("Rig");
+    auto& left = templates.CreateGameObject("Left", &root.transform());
+    auto& right = templates.CreateGameObject("Right", &root.transform());
+    auto& h = root.AddComponent<Holder>();
+    h.ends[0] = Ref<Transform>(left.transform());
+    h.ends[1] = Ref<Transform>(right.transform());
+    h.grips.push_back({Ref<Transform>(left.transform()), Ref<GameObject>(right)});
+    // Nothing in the second record points into the tree: one reference is empty, one is outside.
+    h.grips.push_back({Ref<Transform>(), Ref<GameObject>(world)});
+
+    auto* ch = f.scene.Instantiate(root).GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    Transform* copyLeft = ch->transform().Find("Left");
+    Transform* copyRight = ch->transform().Find("Right");
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(ch->ends[0].get(), copyLeft);
+    EXPECT_EQ(ch->ends[1].get(), copyRight);
+    ASSERT_EQ(ch->grips.size(), 2u);
+    EXPECT_EQ(ch->grips[0].at.get(), copyLeft);
+    EXPECT_EQ(ch->grips[0].item.get(), &copyRight->gameObject());
+    EXPECT_FALSE(ch->grips[1].at);
+    EXPECT_EQ(ch->grips[1].item.get(), &world);
+    // The template still points at its own objects.
+    EXPECT_EQ(h.ends[0].get(), &left.transform());
+    EXPECT_EQ(h.grips[0].item.get(), &right);
+}
+
+TEST(Clone, EachCopyOfATemplatePointsIntoItsOwnTree)
+{
+    enginetest::SceneFixture f;
+    Scene templates(Scene::Kind::Templates);
+    auto& root = templates.CreateGameObject("Soldier");
+    auto& hand = templates.CreateGameObject("Hand", &root.transform());
+    auto& h = root.AddComponent<Holder>();
+    h.inside = Ref<GameObject>(hand);
+    h.peers.push_back(Ref<Holder>(h));
+
+    auto& first = f.scene.Instantiate(root);
+    auto& second = f.scene.Instantiate(root);
+    auto* a = first.GetComponent<Holder>();
+    auto* b = second.GetComponent<Holder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    GameObject* secondHand = &second.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(a->inside.get(), &first.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(b->inside.get(), secondHand);
+    EXPECT_EQ(a->peers[0].get(), a);
+    EXPECT_EQ(b->peers[0].get(), b);
+
+    // Destroying one copy takes its child along and leaves the other copy and the template alone.
+    Ref<GameObject> firstHand = a->inside;
+    f.scene.Destroy(&first);
+    f.Frames(1);
+    EXPECT_FALSE(firstHand);
+    EXPECT_EQ(b->inside.get(), secondHand);
+    EXPECT_EQ(b->peers[0].get(), b);
+    EXPECT_EQ(h.inside.get(), &hand);
+}
+
 TEST(Clone, InstantiateUnderParentKeepsLocalPoseAndWorldOverloadSetsWorldPose)
 {
     enginetest::SceneFixture f;
